When a check on what the host prints fails in the info, ls, sms, batch, shell or version and help tests, the failure text is often little help. A missing word is reported as two identical huge numbers. Some checks add none of the output, and several exit code checks give only the two codes. Failures in these tests should read plainly: which words were looked for and in what text, or which exit code came back and what the host printed on both streams. What the tests accept must stay as it is.

The tests in question look for words in the host's output with `EXPECT_NE(table.out.find(...), std::string::npos)`. As a condition this is correct, but as a message it is poor. The macro only sees two numbers, so on failure it prints the expression and both values. Both values are `std::string::npos`, which reads as 18446744073709551615 on a 64-bit system. The reader has to know the idiom to understand that this means the words are absent.

Many of these checks make up for that by streaming the text, as in `<< table.out`, but that habit is not kept. The checks for the phone number and for `Storage Card` in the info table stream nothing. The same goes for `readme.txt` in the folder listing and for the listing taken with `CEBRIDGE_CODEPAGE` set to 949. If one of those fails, the output that would explain it is lost, because the run has to be repeated to see it.

The exit code checks have a similar gap. The ones written with `ASSERT_EQ` stream `err`, which helps, but they leave out whatever reached standard output before the failure. Others stream nothing: the two `sms rm` calls, the `sms show` that has to fail with 1, the failing batch script, `--version`, and the run with an unknown code page. For those, a failure gives two integers and no sign of what the host said.

The cause is the same in both cases. The assertion is handed a number taken from the run, so the assertion itself knows nothing about the run, and each author has to remember to attach the rest. I want the explanation to come from the comparison, so that it cannot be forgotten at the place of use.

Googletest has a tool for this: a function that returns `::testing::AssertionResult` carries its own message into `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. I add two such functions at the top of the anonymous namespace. `Shows(text, words)` says whether the text holds the words, and `Exits(run, exitCode)` says whether a `HostRun` ended with the given code.

The smaller alternative is to add the missing `<<` parts and leave the rest alone. That would bring back the lost output, but the two equal numbers would still head each message, and the next check could omit the text again. A gmock matcher such as `HasSubstr` would also read well, but these tests stand on gtest alone, and I would have to check how the test program is linked before relying on gmock. Two short functions need neither that check nor a new include.

Take the info table and suppose its output is the single line `Model: X`. Today the `Storage Card` check fails with the text of the `find` expression and 18446744073709551615 twice, and `Model: X` does not appear in that message. With `Shows(table.out, "Storage Card")` the message says `no "Storage Card" in:` followed by `Model: X`. It is then clear at once that the table is short, and not that one word is spelled differently.

For exit codes, take the batch script `rm /nothing-here` followed by `ls /`, which has to end with 1. If the host returned 0, the present message would give the values 0 and 1 and stop there. The new message reads `exit code 0, not 1`, then prints standard output and standard error under their own headings. Whether the `ls` still ran, and whether the `rm` complained, can be read from the failure itself.

One check in the shell paths test goes the other way: `DSC_0001.jpg` must not appear when the wildcard asks for `*.TXT`. `EXPECT_FALSE` prints the message of a result that turned out true, so `Shows` also needs a message on success. It gives the byte offset of the match and the text, for instance `"DSC_0001.jpg" at byte 30 of:` and then the listing. Without it, that failure would say only that the value was true.

Building the success message copies the text on each passing check. The outputs here are tables and listings, and each of them already costs the start of a process, so I accept the copy. `Exits` has no use under `EXPECT_FALSE` in these tests, so its success result stays empty.

Line ends need some care. The check on `sms show` searches `lines`, which has its carriage returns taken out, yet it prints `shown.out` on failure. The shell paths check likewise searches `WithLfEnds(batch.out)` and prints `batch.out`. Once the searched text goes to `Shows`, the message shows exactly what was searched. That is the better text to compare against words ending in a line feed, and the condition itself is unchanged.

A few places need slightly more than the two functions. The loop over `--version` and `--help` uses one variable for both runs, so a failure does not say which flag it belongs to; I stream `flag` in both checks there. The code page listing keeps only `out` from a temporary `HostRun`. I give that run a name and stream its `err`, because a refused code page would probably leave the output empty and explain itself on standard error.

The JSON listing check ends in two booleans, `sawFolder` and `sawKorean`, whose failure says only that a variable was false. Streaming `listing.dump(2)` shows the entries the loop went through. The document has come out of the parser by then, so dumping it should bring no encoding trouble of its own. I leave the loop and both conditions as they are.

What has to hold afterwards is that each condition is equivalent to the one it replaces: the same words, the same stream, the same expected code, and `ASSERT` where there was `ASSERT`. A wrong conversion would most easily slip in at the negative check, so that one needs a second look for `EXPECT_FALSE`. I see no need for separate tests of the two functions. The existing cases exercise the passing side of both, and changing an expected word by hand is enough to read the failing side once.

@@ -18,12 +18,30 @@
 
 namespace {
 
+// Whether `text` holds `words`. A failed check says which words it looked for and in
+// what text; where the words must be absent (EXPECT_FALSE), also where they stand.
+::testing::AssertionResult Shows(const std::string &text, const std::string &words) {
+    const size_t at = text.find(words);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << words << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << words << "\" at byte " << at << " of:\n" << text;
+}
+
+// Whether `run` ended with `exitCode`. A failed check says the code it ended with
+// instead, and what the host printed on both streams.
+::testing::AssertionResult Exits(const HostRun &run, int exitCode) {
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", not " << exitCode
+                                         << "\nstandard output:\n" << run.out
+                                         << "\nstandard error:\n" << run.err;
+}
+
 TEST_F(HostCli, InfoShowsTheDemoPhoneAsTableAndJson) {
     HostRun table = Host({"info"});
-    ASSERT_EQ(table.exitCode, 0) << table.err;
-    EXPECT_NE(table.out.find("MV-2400"), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("010-2345-6789"), std::string::npos);
-    EXPECT_NE(table.out.find("Storage Card"), std::string::npos);
+    ASSERT_TRUE(Exits(table, 0));
+    EXPECT_TRUE(Shows(table.out, "MV-2400"));
+    EXPECT_TRUE(Shows(table.out, "010-2345-6789"));
+    EXPECT_TRUE(Shows(table.out, "Storage Card"));
 
     nlohmann::json info = Json(Host({"--json", "info"}));
     EXPECT_EQ(info["model"], "MV-2400");
@@ -36,9 +54,9 @@
 
 TEST_F(HostCli, ListingShowsKoreanNamesInUtf8) {
     HostRun run = Host({"ls", "/My Documents"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("회의록.txt"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("readme.txt"), std::string::npos);
+    ASSERT_TRUE(Exits(run, 0));
+    EXPECT_TRUE(Shows(run.out, "회의록.txt"));
+    EXPECT_TRUE(Shows(run.out, "readme.txt"));
 
     nlohmann::json listing = Json(Host({"--json", "ls", "/My Documents"}));
     bool sawFolder = false, sawKorean = false;
@@ -46,8 +64,8 @@
         sawFolder |= entry["folder"].get<bool>() && entry["name"] == "Templates";
         sawKorean |= entry["name"] == "회의록.txt";
     }
-    EXPECT_TRUE(sawFolder);
-    EXPECT_TRUE(sawKorean);
+    EXPECT_TRUE(sawFolder) << listing.dump(2);
+    EXPECT_TRUE(sawKorean) << listing.dump(2);
 }
 
 TEST_F(HostCli, MessagesListShowAndRemoveWithKoreanInUtf8) {
@@ -68,22 +86,21 @@
     // The table cuts texts to the terminal; show prints one whole.
     ScopedEnv columns("COLUMNS", "60");
     HostRun table = Host({"sms"});
-    ASSERT_EQ(table.exitCode, 0) << table.err;
-    EXPECT_NE(table.out.find("50001  010-1234-5678    2026-11-20 09:12:00 +00:00  내일"), std::string::npos)
-        << table.out;
-    EXPECT_NE(table.out.find("..."), std::string::npos) << table.out;
+    ASSERT_TRUE(Exits(table, 0));
+    EXPECT_TRUE(Shows(table.out, "50001  010-1234-5678    2026-11-20 09:12:00 +00:00  내일"));
+    EXPECT_TRUE(Shows(table.out, "..."));
     HostRun shown = Host({"sms", "show", "5000b"});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    ASSERT_TRUE(Exits(shown, 0));
     std::string lines = shown.out;  // Windows ends lines with CR LF
     lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
-    EXPECT_NE(lines.find("From: +1-415-555-0120\n"), std::string::npos) << shown.out;
-    EXPECT_NE(lines.find("the venue is confirmed for the 14t\n"), std::string::npos) << shown.out;
-
-    EXPECT_EQ(Host({"sms", "rm", "50002"}).exitCode, 0);
-    EXPECT_EQ(Host({"sms", "rm", "--sent", "50109"}).exitCode, 0);
+    EXPECT_TRUE(Shows(lines, "From: +1-415-555-0120\n"));
+    EXPECT_TRUE(Shows(lines, "the venue is confirmed for the 14t\n"));
+
+    EXPECT_TRUE(Exits(Host({"sms", "rm", "50002"}), 0));
+    EXPECT_TRUE(Exits(Host({"sms", "rm", "--sent", "50109"}), 0));
     EXPECT_EQ(Json(Host({"--json", "sms"}))["items"].size(), 12u);
     EXPECT_EQ(Json(Host({"--json", "sms", "sent"}))["items"].size(), 8u);
-    EXPECT_EQ(Host({"sms", "show", "50002"}).exitCode, 1);
+    EXPECT_TRUE(Exits(Host({"sms", "show", "50002"}), 1));
 }
 
 TEST_F(HostCli, BatchAndShellRunScriptsInOneSession) {
@@ -93,18 +110,18 @@
         "ls \"/My Documents\"\n"
         "calls\n";
     HostRun batch = Host({"batch", "-"}, script);
-    ASSERT_EQ(batch.exitCode, 0) << batch.err;
+    ASSERT_TRUE(Exits(batch, 0));
     EXPECT_TRUE(fs::is_directory(m_phone.fs() / "My Documents" / "Trip"));
-    EXPECT_NE(batch.out.find("Trip"), std::string::npos) << batch.out;
-    EXPECT_NE(batch.out.find("recv"), std::string::npos) << batch.out;
+    EXPECT_TRUE(Shows(batch.out, "Trip"));
+    EXPECT_TRUE(Shows(batch.out, "recv"));
 
     HostRun shell = Host({"shell"}, "cd '/My Documents'\npwd\nls\nexit\n");
-    ASSERT_EQ(shell.exitCode, 0) << shell.err;
-    EXPECT_NE(shell.out.find("\\My Documents"), std::string::npos) << shell.out;
-    EXPECT_NE(shell.out.find("readme.txt"), std::string::npos) << shell.out;
+    ASSERT_TRUE(Exits(shell, 0));
+    EXPECT_TRUE(Shows(shell.out, "\\My Documents"));
+    EXPECT_TRUE(Shows(shell.out, "readme.txt"));
 
     HostRun failing = Host({"batch", "-"}, "rm /nothing-here\nls /\n");
-    EXPECT_EQ(failing.exitCode, 1);
+    EXPECT_TRUE(Exits(failing, 1));
 }
 
 // Paths as the prompt shows them, folders as cp takes them, wildcards in ls, and a
@@ -119,35 +136,36 @@
         "cd \"\\Storage Card\\Music\"\npwd\nput " +
         memo.string() + " \\My\\ Documents\\\nls '/My Documents/*.TXT'\n";
     HostRun batch = Host({"batch", "-"}, script);
-    ASSERT_EQ(batch.exitCode, 0) << batch.err;
-    EXPECT_NE(WithLfEnds(batch.out).find("\\Windows\n\\Storage Card\\Music\n"), std::string::npos) << batch.out;
+    ASSERT_TRUE(Exits(batch, 0));
+    EXPECT_TRUE(Shows(WithLfEnds(batch.out), "\\Windows\n\\Storage Card\\Music\n"));
     EXPECT_EQ(ReadFileText(m_phone.fs() / "My Documents" / "memo.txt"), "memo");
-    EXPECT_NE(batch.out.find("회의록.txt"), std::string::npos) << batch.out;
-    EXPECT_NE(batch.out.find("memo.txt"), std::string::npos) << batch.out;
-    EXPECT_EQ(batch.out.find("DSC_0001.jpg"), std::string::npos) << batch.out;
+    EXPECT_TRUE(Shows(batch.out, "회의록.txt"));
+    EXPECT_TRUE(Shows(batch.out, "memo.txt"));
+    EXPECT_FALSE(Shows(batch.out, "DSC_0001.jpg"));
 }
 
 TEST_F(HostCli, VersionHelpAndCodePagesAreThere) {
     HostRun version = Host({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(Exits(version, 0));
     EXPECT_EQ(version.out.rfind("cebridge ", 0), 0u) << version.out;
     for (const char *flag : {"--version", "--help"}) {  // scripts asking for JSON get one document
         HostRun asked = Host({"--json", flag});
-        EXPECT_EQ(asked.exitCode, 0);
-        EXPECT_TRUE(nlohmann::json::accept(asked.out)) << asked.out;
+        EXPECT_TRUE(Exits(asked, 0)) << flag;
+        EXPECT_TRUE(nlohmann::json::accept(asked.out)) << flag << ":\n" << asked.out;
     }
     HostRun help = Host({"shell"}, "help\nhelp get\nexit\n");
-    EXPECT_NE(help.out.find("pwd"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("REMOTE"), std::string::npos) << help.out;
+    EXPECT_TRUE(Shows(help.out, "pwd"));
+    EXPECT_TRUE(Shows(help.out, "REMOTE"));
     {
         ScopedEnv number("CEBRIDGE_CODEPAGE", "949");
-        EXPECT_NE(Host({"ls", "/My Documents"}).out.find("회의록.txt"), std::string::npos);
+        HostRun listed = Host({"ls", "/My Documents"});
+        EXPECT_TRUE(Shows(listed.out, "회의록.txt")) << listed.err;
     }
 #if !defined(_WIN32)  // (Windows converts with the system's ANSI code page)
     ScopedEnv unknown("CEBRIDGE_CODEPAGE", "nope");
     HostRun refused = Host({"info"});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("949, 1252, 65001"), std::string::npos) << refused.err;
+    EXPECT_TRUE(Exits(refused, 2));
+    EXPECT_TRUE(Shows(refused.err, "949, 1252, 65001"));
 #endif
 }
 
